Automatic GPU selection considers only what the ranking looks at, so a device without a graphics queue can be picked over one that would work, and start-up then dies. A GPU that is too old is rejected only after it has already been sent newer queries, and a bad device number gets an error that names no devices.

Automatic selection should skip GPUs that are too old or cannot do graphics, with a warning for each one. An unsuitable GPU requested by number should be refused before further queries. When selection or device creation fails, the error should list the GPUs found, with their numbers and any reason against them. The start-up log should show the number of the GPU in use.

The constructor has two ways to arrive at `physical_device`. With a negative `physical_device_index` it builds a `DeviceCandidate` for every enumerated device and takes whatever `ChooseDevice` returns. With a non-negative index it checks the bound and takes that entry. Neither path asks whether the renderer can run on the result. That question is answered later, partly by the version assertion and partly by `CreateDevice`.

For automatic selection this is a real gap. The ranking prefers Vulkan 1.3, then discrete GPUs, then non-CPU devices, then the larger device-local heap. Queue families play no part in it. A compute-only accelerator can satisfy all of those criteria and still be useless here, because the renderer needs a graphics queue.

Take two devices that both report Vulkan 1.3: device 0 is a discrete accelerator with no graphics family, and device 1 is an integrated GPU with one. With index -1, both go into `candidates` today, and `ChooseDevice` returns 0 because discrete ranks first. `CreateDevice` then probably finds no queue plan and returns false, so the process ends in `UNREACHABLE()`, although device 1 would have worked. Under the new code device 0 carries a refusal, a warning says it is passed over, only device 1 reaches `ChooseDevice`, and the result is 1.

The second weakness is the order of the checks. The version assertion stands after `GetFormatProperties`, which returns `vk::FormatProperties3`, and after `CollectDeviceParameters`, which chains `vk::PhysicalDeviceDriverProperties`. The first is a Vulkan 1.3 record and the second a Vulkan 1.2 record, so an older device is asked about things it does not know before it is turned away. I want the device settled before any of that happens.

Suppose device 0 reports 1.3 and device 1 reports 1.2.198, and the caller passes 1. Today the bound check passes because 1 is below 2, both queries run, and only then does the assertion say that Vulkan 1.3 is required but only 1.2 is supported. The packed value for 1.2.198 is 4202694 and the one for 1.3.0 is 4206592, so the plain comparison is correct; it just comes late. Under the new code `FindRefusal` makes the same comparison during inspection, and `SelectDevice` stops with that sentence, followed by the device list.

The third weakness is what a user learns from a failure. An index of 2 with two devices gives "Invalid physical device index 2 (2 devices)", which does not say what 0 and 1 are. I keep that wording and add one line per device with its number, name, type, API version and largest device-local heap, plus the refusal if there is one. Apart from the name, these are mostly the facts the ranking uses, so the list also helps explain an automatic choice.

I considered adding a queue check to `RanksBefore` or `ChooseDevice`, but those work on made-up tables and `DeviceCandidate` has no queue information. A ranking would also only move an unusable device to the end, so it could still be returned when nothing better exists. Suitability is a yes-or-no question that belongs before the ranking. Filtering is safe because each candidate carries its own enumeration index, so `ChooseDevice` still names the right entry in a shortened list.

For the queue question I reuse `PlanQueues` instead of testing for the graphics bit myself. It already decides which family does graphics, and it returns either a plan or a `QueuePlanError`. If the renderer's queue needs change one day, the inspection then changes with them. The plan itself is discarded, since the inspection only needs to know whether one exists.

I also considered trying the next candidate whenever `CreateDevice` returns false. That would cover more causes, but `CreateDevice` fills many members, and whether it can safely run a second time on the same object would still have to be checked. Deciding from reported properties needs no rollback. So `CreateDevice` stays the final authority: its failure remains fatal, but the message now names the device and includes the same list.

`InspectDevices` keeps the results in enumeration order, so a position in `inspected` is also a position in `physical_devices`. `SelectDevice` returns an index rather than a reference, which keeps lifetimes easy to follow. The chosen candidate already holds the core properties and the memory properties, so the constructor copies `properties` and `memory_properties` from it and does not query the driver for them again. `CollectDeviceParameters` still finds `properties` filled when it logs the model and versions.

One cost is that an explicit index now leads to basic property queries on every device, where today only the requested one is queried. The automatic path already does this, and the queue query is skipped for a device whose version is too low. I accept the cost because a refusal can then describe every alternative. If every device is unsuitable, the automatic path stops with "No usable physical device found" and the list, and never calls `ChooseDevice` with an empty vector.

Where every device is suitable, the automatic path should pick the same GPU as before, since `ChooseDevice` receives the same candidates in the same order. An explicit, valid index of a suitable device also still selects that device. The visible differences there are the "GPU_Index" line in the start-up log, which gives the number to pass in order to pin the same GPU, and nothing in the selection itself.

Some comments have to follow. The file's opening comment describes the order of the steps and the fatal cases, so it needs the inspection step and the wider notion of an unusable GPU. The places that use Vulkan 1.2 and 1.3 records or commands get a short remark that they depend on an accepted device, because that dependency is the reason for the order and someone could easily move a query above the selection again.

A test should pin down these points: a compute-only discrete device at 0 and a graphics device at 1 with index -1 gives 1; two suitable devices rank as they do today; an explicit index of a 1.2 device fails with the version sentence before any format query; and an index equal to the device count fails with the existing text followed by the list. The new helpers are local to this file, so such tests need a driver that reports these devices, or they can watch the process output.

@@ -1,12 +1,19 @@
 /*
  * Picks a GPU, gathers what it can do and sets up the logical device around it in one constructor,
- * then tears it all down in the destructor. The steps depend on each other: properties and driver
- * id come first, device creation uses them and records the optional capabilities, and the memory
- * query after it reads one of those. A missing GPU, a bad index, a too old API version or a failed
- * device creation ends in an assertion, while failed extension and tool queries are logged. The
- * memory budget is fixed at construction; usage is asked of the driver on each call.
+ * then tears it all down in the destructor. The steps depend on each other: all GPUs are inspected
+ * and one is settled on first, its properties and driver id come next, device creation uses them
+ * and records the optional capabilities, and the memory query after it reads one of those. A
+ * missing GPU, a bad index, a GPU the renderer cannot use or a failed device creation ends in an
+ * assertion, and the last three list the GPUs that were found. Failed extension and tool queries
+ * are logged. The memory budget is fixed at construction; usage is asked of the driver on each
+ * call.
  */
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +29,7 @@
 namespace Vulkan {
 
 // Filled from the format tables while the instance is built; defined beside the format lookups.
+// FormatProperties3 is a Vulkan 1.3 record, so the device has to be accepted by SelectDevice first.
 std::unordered_map<vk::Format, vk::FormatProperties3> GetFormatProperties(
     vk::PhysicalDevice physical_device);
 
@@ -30,6 +38,97 @@
 // Compared with driver_id as a plain number, so the check needs no vk::DriverId enumerator of that
 // name.
 constexpr u32 KosmicKrispDriverId = 28;
+
+// The oldest version the renderer runs on. CreateDevice relies on it when it chains the Vulkan 1.3
+// records.
+constexpr u32 RequiredApiVersion = VK_API_VERSION_1_3;
+
+// One enumerated GPU: what the ranking needs, and the reason against using it.
+struct InspectedDevice {
+    DeviceCandidate candidate;
+    // Empty when version and queues allow the renderer to use the device.
+    std::string refusal;
+};
+
+// Why the renderer cannot use the device, or an empty string.
+std::string FindRefusal(vk::PhysicalDevice device, const vk::PhysicalDeviceProperties& properties) {
+    // Packed versions keep the major number above the minor and patch bits, so a plain comparison
+    // orders them: a 1.2 release is below 1.3.0 whatever its patch.
+    if (properties.apiVersion < RequiredApiVersion) {
+        return fmt::format("Vulkan {}.{} is required, but only {}.{} is supported by device!",
+                           VK_API_VERSION_MAJOR(RequiredApiVersion),
+                           VK_API_VERSION_MINOR(RequiredApiVersion),
+                           VK_API_VERSION_MAJOR(properties.apiVersion),
+                           VK_API_VERSION_MINOR(properties.apiVersion));
+    }
+    const std::vector<vk::QueueFamilyProperties> families = device.getQueueFamilyProperties();
+    const std::variant<QueuePlan, QueuePlanError> plan = PlanQueues(families);
+    if (const auto* error = std::get_if<QueuePlanError>(&plan)) {
+        return *error == QueuePlanError::NoGraphics ? "it has no queue family with graphics"
+                                                    : "it reports no queues";
+    }
+    return {};
+}
+
+// The result is in enumeration order, so an index means the same device in both lists.
+std::vector<InspectedDevice> InspectDevices(std::span<const vk::PhysicalDevice> devices) {
+    std::vector<InspectedDevice> inspected;
+    inspected.reserve(devices.size());
+    for (u64 i = 0; i < devices.size(); ++i) {
+        const vk::PhysicalDeviceProperties2 properties = devices[i].getProperties2();
+        inspected.push_back(
+            InspectedDevice{DeviceCandidate{i, properties, devices[i].getMemoryProperties()},
+                            FindRefusal(devices[i], properties.properties)});
+    }
+    return inspected;
+}
+
+// One line per device for error messages, starting with the index that selects it.
+std::string DescribeDevices(std::span<const InspectedDevice> devices) {
+    std::string text;
+    for (const auto& [candidate, refusal] : devices) {
+        const vk::PhysicalDeviceProperties& properties = candidate.properties.properties;
+        text += fmt::format("  {}: {} ({}, Vulkan {}, {} MiB)", candidate.index,
+                            properties.deviceName.data(), vk::to_string(properties.deviceType),
+                            VersionText(properties.apiVersion),
+                            LargestDeviceLocalHeap(candidate.memory_properties) >> 20);
+        if (!refusal.empty()) {
+            text += fmt::format(", refused: {}", refusal);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Index of the device to use: the requested one, or the best usable one when `requested` is
+// negative. Ends in an assertion when that device cannot be used or there is none.
+u64 SelectDevice(std::span<const InspectedDevice> devices, s32 requested) {
+    if (requested >= 0) {
+        // The cast relies on this branch having ruled out negative values. With two devices, index
+        // 1 passes and index 2 stops here.
+        const u64 index = static_cast<u64>(requested);
+        ASSERT_MSG(index < devices.size(), "Invalid physical device index {} ({} devices)\n{}",
+                   requested, devices.size(), DescribeDevices(devices));
+        ASSERT_MSG(devices[index].refusal.empty(), "Physical device {} cannot be used: {}\n{}",
+                   requested, devices[index].refusal, DescribeDevices(devices));
+        return index;
+    }
+    std::vector<DeviceCandidate> candidates;
+    candidates.reserve(devices.size());
+    // Each candidate carries its enumeration index, so devices may be left out and the list may be
+    // reordered while the result still names the right device.
+    for (const auto& [candidate, refusal] : devices) {
+        if (refusal.empty()) {
+            candidates.push_back(candidate);
+        } else {
+            LOG_WARNING(Render_Vulkan, "Passing over physical device {} ({}): {}", candidate.index,
+                        candidate.properties.properties.deviceName.data(), refusal);
+        }
+    }
+    ASSERT_MSG(!candidates.empty(), "No usable physical device found\n{}",
+               DescribeDevices(devices));
+    return ChooseDevice(std::move(candidates));
+}
 
 } // namespace
 
@@ -55,24 +154,12 @@
     ASSERT_MSG(!physical_devices.empty(), "No physical devices found");
     LOG_INFO(Render_Vulkan, "Found {} physical devices", physical_devices.size());
 
-    if (physical_device_index < 0) {
-        std::vector<DeviceCandidate> candidates;
-        candidates.reserve(physical_devices.size());
-        // Each candidate carries its index in physical_devices, so the list may be reordered while
-        // the result still names the right device.
-        for (u64 i = 0; i < physical_devices.size(); ++i) {
-            candidates.push_back(DeviceCandidate{i, physical_devices[i].getProperties2(),
-                                                 physical_devices[i].getMemoryProperties()});
-        }
-        physical_device = physical_devices[ChooseDevice(std::move(candidates))];
-    } else {
-        // The cast relies on this branch having ruled out negative values. With two devices, index
-        // 1 passes and index 2 stops here.
-        ASSERT_MSG(static_cast<u64>(physical_device_index) < physical_devices.size(),
-                   "Invalid physical device index {} ({} devices)", physical_device_index,
-                   physical_devices.size());
-        physical_device = physical_devices[physical_device_index];
-    }
+    // Settled before anything else is asked of the device, since the queries below already use
+    // records of Vulkan 1.2 and 1.3.
+    const std::vector<InspectedDevice> inspected = InspectDevices(physical_devices);
+    const DeviceCandidate& chosen =
+        inspected[SelectDevice(inspected, physical_device_index)].candidate;
+    physical_device = physical_devices[chosen.index];
 
     std::vector<vk::ExtensionProperties> extensions;
     const vk::Result ext_result =
@@ -92,21 +179,14 @@
 
     format_properties = GetFormatProperties(physical_device);
     // Needed before CollectDeviceParameters, which logs the model, versions and integrated state
-    // from `properties`.
-    properties = physical_device.getProperties();
-    memory_properties = physical_device.getMemoryProperties();
+    // from `properties`. The inspection has already fetched both records.
+    properties = chosen.properties.properties;
+    memory_properties = chosen.memory_properties;
     CollectDeviceParameters();
 
-    // Packed versions keep the major number above the minor and patch bits, so a plain comparison
-    // orders them: a 1.2 release is below 1.3.0 whatever its patch. CreateDevice relies on the
-    // result when it chains the Vulkan 1.3 records.
-    ASSERT_MSG(properties.apiVersion >= VK_API_VERSION_1_3,
-               "Vulkan {}.{} is required, but only {}.{} is supported by device!", 1, 3,
-               VK_API_VERSION_MAJOR(properties.apiVersion),
-               VK_API_VERSION_MINOR(properties.apiVersion));
-
     if (!CreateDevice()) {
-        UNREACHABLE();
+        UNREACHABLE_MSG("Could not create a logical device on physical device {} ({})\n{}",
+                        chosen.index, properties.deviceName.data(), DescribeDevices(inspected));
     }
     // Has to follow CreateDevice, which sets supports_memory_budget.
     CollectPhysicalMemoryInfo();
@@ -141,6 +221,7 @@
 }
 
 void Instance::CollectDeviceParameters() {
+    // A Vulkan 1.2 record, which is safe to chain because SelectDevice has accepted the version.
     vk::PhysicalDeviceDriverProperties driver_properties{};
     vk::PhysicalDeviceProperties2 properties2{};
     properties2.pNext = &driver_properties;
@@ -154,6 +235,10 @@
         return;
     }
     LOG_INFO(Render_Vulkan, "GPU_Vendor: {}", vendor_name);
+    // The number that selects this same GPU when it is passed as physical_device_index.
+    const auto position =
+        std::find(physical_devices.begin(), physical_devices.end(), physical_device);
+    LOG_INFO(Render_Vulkan, "GPU_Index: {}", position - physical_devices.begin());
     LOG_INFO(Render_Vulkan, "GPU_Model: {}", properties.deviceName.data());
     LOG_INFO(Render_Vulkan, "GPU_Integrated: {}", IsIntegrated() ? "Yes" : "No");
     LOG_INFO(Render_Vulkan, "GPU_Vulkan_Driver: {}",
@@ -190,6 +275,7 @@
         driver_id == vk::DriverId::eIntelProprietaryWindows) {
         return;
     }
+    // The query is core since Vulkan 1.3, which SelectDevice requires of the device.
     std::vector<vk::PhysicalDeviceToolProperties> tools;
     const vk::Result result =
         EnumerateAll(tools, [&](u32* count, vk::PhysicalDeviceToolProperties* props) {
